Letters such as Persian jeh or Urdu rreh never join the next letter, but lettering treats them as joining, so the following letter gets the wrong form. Handle them like dal and reh. A non-joining letter's plain-named glyph, alef included, should also not join onwards.

is_non_binding decides from a fixed list of 11 code points, which covers alef with its variants, dal, thal, reh, zain, waw and waw with hamza. Persian, Urdu, Kurdish and Uyghur have further letters that join only to the letter before them, and none of these is in the list. is_non_binding(0x0698), which is jeh, therefore returns false today, as it would for a letter that joins on both sides. There is a second cause in get_next_glyph. When a candidate is matched literally by its plain name, binding is true for anything that is not a mark, so even alef, which the list does contain, is reported as joining the next letter. The return just above, for a name with a contextual form, already uses !is_non_binding(base.back()).

I extend the list to 23 code points and group them by letter family, because an unstructured run of hex values of that length is hard to check against a comment. The comparison is on NFKC forms, so I add only the base code points and no presentation forms. Deriving the joining type from Unicode data would be more general, but a short explicit list fits how this function already works. In the literal branch I apply the test that the contextual branch uses, to the last character of the matched name. That character is the one that meets the following letter, which also makes it right for a ligature with a plain name.

Take a word of jeh followed by beh, in a font that has a glyph named just "ژ". At position 0 the present code returns length 1 and binding true, and render_text.cpp hands a binding flag like this to its get_next_glyph calls, so beh is probably drawn in its final form although nothing connects to it. With the change the length is still 1 but binding is false, which should select the isolated form. A plain "ا" goes from true to false in the same way, while a plain "ب" or a Latin "f" still gives true.

Marks need care: a combining mark must keep passing previous_binding on, so the is_mark test stays first and only its other outcome changes. candidate.name.back() needs a name that is not empty, and index_glyphs probably guarantees that, since candidates are looked up by first character. Tests should pin down is_non_binding for the added letters, and also that Farsi yeh, U+06CC, stays joining. They should check the binding flag for plain-named jeh, alef and beh, and that a mark still returns whichever flag it was given.

@@ -44,10 +44,16 @@
 }
 
 bool is_non_binding(char32_t character) {
-  // The NFKC forms of alef (and its hamza and madda forms, U+FE87 included
-  // as U+0625), alef wasla, dal, thal, reh, zain, waw and waw with hamza.
-  static constexpr std::array<char32_t, 11> NON_BINDING = {0x0627, 0x0623, 0x0625, 0x0622, 0x0671, 0x062F,
-                                                           0x0630, 0x0631, 0x0632, 0x0648, 0x0624};
+  // The NFKC forms (U+FE87 is covered by U+0625, for example) of the Arabic letters and of those
+  // that Persian, Urdu, Kurdish and Uyghur add, one letter family per line.
+  static constexpr std::array<char32_t, 23> NON_BINDING = {
+      0x0627, 0x0623, 0x0625, 0x0622, 0x0671,          // alef, its hamza and madda forms, alef wasla
+      0x062F, 0x0630, 0x0688,                          // dal, thal, ddal
+      0x0631, 0x0632, 0x0691, 0x0695, 0x0698,          // reh, zain, rreh, reh with small v below, jeh
+      0x0648, 0x0624, 0x06C6, 0x06C7, 0x06C8, 0x06CB,  // waw, waw with hamza, oe, u, yu, ve
+      0x06C0, 0x06D5,                                  // heh with yeh above, ae
+      0x06D2, 0x06D3,                                  // yeh barree, yeh barree with hamza
+  };
   return std::find(NON_BINDING.begin(), NON_BINDING.end(), character) != NON_BINDING.end();
 }
 
@@ -212,8 +218,9 @@
         }
       } else if (starts_with_at(word, position, candidate.name)) {
         // A combining mark passes the previous flag on, so a mark between two letters does not
-        // break their joining.
-        const bool binding = is_mark(word[position]) ? previous_binding : true;
+        // break their joining. Any other name joins onwards unless it ends in a non-binding letter,
+        // just like the base of a contextual form.
+        const bool binding = is_mark(word[position]) ? previous_binding : !is_non_binding(candidate.name.back());
         return {candidate.glyph, candidate.name.size(), binding};
       }
     }
